The error texts for a damaged or wrong database file stop too early to diagnose it. A file with the wrong type, creator and name gets a message about its type alone. A bad record offset is reported without saying where it is stored or whether other records are bad too, so a cut file looks like one corrupted entry. A rejected date is not named. Make these messages, and those for a record list or info block that does not fit, carry enough detail to judge the damage. Valid files must still be accepted, and existing checks must keep their order.

The checks themselves are sound, and what they lack is evidence. `checkIdentity` compares the type, then the creator, then the name, and throws at the first difference. The loop in the `RecordList` constructor throws at the first offset that breaks a rule. `packDate` rejects a date without saying which date it was. In each case the code has the missing facts at hand when it throws, so the messages can improve without any new input.

The identity check is the plainest case. Suppose the caller expects type "Data" and creator "Abcd", and the file holds type "Text" and creator "Wxyz", with a different name as well. The present text is `tipo "Text" diferente do esperado "Data"` and nothing more. Someone reading it cannot tell a wholly foreign database from the right one with a single damaged field. I want all the mismatches in one message, still in the order type, creator, name.

To do that I collect the mismatches into one string and throw once at the end if it is not empty. A small helper, `appendFault`, puts "; " between faults and adds nothing before the first. A file with a single mismatch therefore produces the same text as today. With several mismatches, the text still begins with the one that is reported now.

The app info and sort info offsets have the same weakness: if both lie past the end of the file, only the app info block is mentioned. Both can go through `appendFault` too. The two messages differ only in the block's name and the offset, so one `blockFault` helper can build them, and it also gives the header position the offset was read from. That position comes from `kAppInfoAt` and `kSortInfoAt`, which are 52 and 56, so a person with a hex viewer can go straight to the value.

For record offsets, the most useful question is how far the damage goes. Take a 400-byte file with three records at 200, 500 and 600. The list ends at 78 plus 24, which is 102, so record 1 is fine and record 2 fails. The present reason is `começa fora do arquivo (deslocamento 500, arquivo de 400 bytes)`. If record 3 were at 300 instead of 600, the reason would be exactly the same, although the first file looks cut short and the second looks like it has one corrupted entry.

With the new text, the same reason continues with `; valor lido da posição 86 do arquivo; deslocamentos inválidos: 2 de 3 (2 fora do arquivo, 0 no cabeçalho ou na lista, 0 fora de ordem)`. For the variant with 300, the total becomes 1 de 3 and the first count becomes 1. Position 86 is 78 plus 8, the start of the second list entry, counted from zero like the offsets themselves.

The count needs a scan from the failing record to the end of the list, which I put in `offsetExtent`. Starting there is enough, because the constructor has already accepted every earlier record. The scan applies the three rules in the constructor's order, so the failing record is counted under the same kind of fault that the message names.

The value the scan compares against needs care. If it took a bad offset as the new `previous`, then with 200, 500 and 300 the third record would look out of order only because 500 is wrong. So `previous` advances only when an offset passes all three rules. One limit remains: a corrupted offset that is too high but still inside the file passes, and the records after it count as out of order. That is also how the constructor judges them, and a high count in that column is itself a hint.

I considered moving the rules into a shared classifying function that the constructor and the scan would both call. That would avoid stating three comparisons twice, but it would turn the constructor's direct checks into a switch over fault kinds just to serve the error path. I prefer to leave the constructor's conditions as they are and note in a comment that the scan must follow them.

Collecting the full text of every bad record is another option, but a 16-bit count allows 65535 records, and a cut file could then produce a message nobody reads. Three counts keep the text short. The scan runs only when an exception is about to be thrown, so valid files do no extra work, and it reads only list entries that the constructor has already shown to fit.

The record list that does not fit has two messages. The one in `readHeader` gives the count and sizes, while the one in the constructor says only that the list does not fit. Both can use `listFault`, which also reports how many entries are complete. A 90-byte file that claims three records needs 102 bytes and holds (90 - 78) / 8, so 1 complete entry. The constructor can be called on its own, so `listFault` gives zero entries for a size under the header size instead of letting the unsigned subtraction wrap. The constructor's wording does change here, since it gains the count.

For `packDate`, the reader of the message needs the date itself. 31 April 2024 gives `data inexistente no calendário` today, and it will give the same words followed by `: 31/4/2024`. A date in 2032 gets its value after the range sentence in the same way. I build the text from the three integers instead of calling `formatDate`, because I would have to check how that function treats a value that is no calendar day. The exception type stays `std::invalid_argument`, and the build command, which calls `packDate` and discards the result, probably passes the text on.

Apart from the constructor's list message, I add detail after the existing words, so anything that looks for today's wording inside a message still finds it. Anything comparing a whole message for equality would notice the longer text, and that still has to be checked in the tests. The file name and record number passed to `PDBError` do not change.

Tests should pin down the two three-record files above, including position 86 and totals of 2 and 1. They should also cover an identity with three mismatches and one with a single mismatch, whose text must be exactly today's. Both info blocks past the end, the 90-byte file, and `packDate` with 31 April and with a year of 2032 complete the set.

@@ -4,7 +4,8 @@
  * fit the file; checkIdentity compares type, creator and name against what the caller expects.
  * RecordList then checks every record offset once, and operator[] turns an index into a byte span
  * on demand. unpackDate and packDate convert between Date and the 16-bit packed form. Every fault
- * is thrown as a PDBError naming the file and, where known, the 1-based record.
+ * is thrown as a PDBError naming the file and, where known, the 1-based record. For a bad offset
+ * the text also gives the position it was read from and, in the record list, how many are bad.
  */
 #include "pdb_format.h"
 
@@ -59,6 +60,65 @@
 }
 
 static std::string quoted(std::string_view bytes) { return "\"" + printable(bytes) + "\""; }
+
+// Joins the faults found by one check with "; ". A single fault reads exactly as it was given.
+static void appendFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Also tells how many list entries are complete: a 90-byte file holds 1 of 3, since
+// (90 - 78) / 8 is 1.
+static std::string listFault(std::size_t count, std::size_t size)
+{
+    const std::size_t listEnd = kHeaderSize + kRecordEntrySize * count;
+    const std::size_t whole = size < kHeaderSize ? 0 : (size - kHeaderSize) / kRecordEntrySize;
+    return "a lista de " + std::to_string(count) + " registros não cabe no arquivo ("
+        + std::to_string(listEnd) + " bytes necessários, o arquivo tem " + std::to_string(size)
+        + "); entradas completas no arquivo: " + std::to_string(whole) + " de "
+        + std::to_string(count);
+}
+
+// `at` is the position of the header field that holds the block's offset.
+static std::string blockFault(const std::string &block, std::uint32_t offset, std::size_t at,
+                              std::size_t size)
+{
+    return "o bloco de " + block + " começa fora do arquivo (deslocamento " + std::to_string(offset)
+        + ", arquivo de " + std::to_string(size) + " bytes), valor lido da posição "
+        + std::to_string(at) + " do arquivo";
+}
+
+// The end of the message for a bad record offset: where it is stored and how many offsets are bad
+// from `index` on, the first bad one. Many outside the file suggest a cut file, a single one a
+// corrupted entry. The rules and their order are those of the RecordList constructor, which has
+// already checked that the list fits. `previous` is the last good offset; a bad one never
+// replaces it, or the good records after it would be counted as out of order.
+static std::string offsetExtent(std::string_view bytes, std::size_t count, std::size_t index,
+                                std::uint32_t previous)
+{
+    const std::size_t listEnd = kHeaderSize + kRecordEntrySize * count;
+    std::size_t outside = 0;
+    std::size_t inside = 0;
+    std::size_t below = 0;
+    for (std::size_t i = index; i < count; ++i) {
+        const std::uint32_t offset = readU32(bytes, kHeaderSize + kRecordEntrySize * i);
+        if (offset > bytes.size())
+            ++outside;
+        else if (offset < listEnd)
+            ++inside;
+        else if (offset < previous)
+            ++below;
+        else
+            previous = offset;
+    }
+    return "; valor lido da posição " + std::to_string(kHeaderSize + kRecordEntrySize * index)
+        + " do arquivo; deslocamentos inválidos: " + std::to_string(outside + inside + below)
+        + " de " + std::to_string(count) + " (" + std::to_string(outside) + " fora do arquivo, "
+        + std::to_string(inside) + " no cabeçalho ou na lista, " + std::to_string(below)
+        + " fora de ordem)";
+}
 
 Header readHeader(std::string_view bytes, const std::string &file)
 {
@@ -98,39 +158,35 @@
     // records need 78 + 24 = 102 bytes.
     const std::size_t listEnd = kHeaderSize + kRecordEntrySize * h.recordCount;
     if (listEnd > size)
-        throw PDBError(file, 0,
-                       "a lista de " + std::to_string(h.recordCount) + " registros não cabe no arquivo ("
-                           + std::to_string(listEnd) + " bytes necessários, o arquivo tem "
-                           + std::to_string(size) + ")");
+        throw PDBError(file, 0, listFault(h.recordCount, size));
     // Only the start of each block is checked; a block's length is unknown, and RecordList uses
-    // these offsets only to end the last record.
+    // these offsets only to end the last record. One message reports both blocks.
+    std::string faults;
     if (h.appInfoOffset > size)
-        throw PDBError(file, 0,
-                       "o bloco de informações do aplicativo começa fora do arquivo (deslocamento "
-                           + std::to_string(h.appInfoOffset) + ", arquivo de " + std::to_string(size)
-                           + " bytes)");
+        appendFault(faults, blockFault("informações do aplicativo", h.appInfoOffset, kAppInfoAt, size));
     if (h.sortInfoOffset > size)
-        throw PDBError(file, 0,
-                       "o bloco de ordenação começa fora do arquivo (deslocamento "
-                           + std::to_string(h.sortInfoOffset) + ", arquivo de " + std::to_string(size)
-                           + " bytes)");
+        appendFault(faults, blockFault("ordenação", h.sortInfoOffset, kSortInfoAt, size));
+    if (!faults.empty())
+        throw PDBError(file, 0, faults);
     return h;
 }
 
 void checkIdentity(const Header &header, const std::string &file, std::string_view name,
                    std::string_view type, std::string_view creator)
 {
-    // The checks run in a fixed order (type, creator, name) and only the first mismatch is
-    // reported.
+    // The checks run in a fixed order (type, creator, name) and one message reports every
+    // mismatch, so a foreign database can be told from the right one with a damaged field.
+    std::string faults;
     if (header.type != type)
-        throw PDBError(file, 0,
-                       "tipo " + quoted(header.type) + " diferente do esperado " + quoted(type));
+        appendFault(faults, "tipo " + quoted(header.type) + " diferente do esperado " + quoted(type));
     if (header.creator != creator)
-        throw PDBError(file, 0,
-                       "criador " + quoted(header.creator) + " diferente do esperado " + quoted(creator));
+        appendFault(faults,
+                    "criador " + quoted(header.creator) + " diferente do esperado " + quoted(creator));
     if (header.name != name)
-        throw PDBError(file, 0,
-                       "nome do banco " + quoted(header.name) + " diferente do esperado " + quoted(name));
+        appendFault(faults,
+                    "nome do banco " + quoted(header.name) + " diferente do esperado " + quoted(name));
+    if (!faults.empty())
+        throw PDBError(file, 0, faults);
 }
 
 RecordList::RecordList(std::string_view bytes, const Header &header, const std::string &file)
@@ -139,7 +195,7 @@
     const std::size_t count = header.recordCount;
     const std::size_t listEnd = kHeaderSize + kRecordEntrySize * count;
     if (listEnd > size) // readHeader checked it; kept so this never over-reads on its own
-        throw PDBError(file, 0, "a lista de registros não cabe no arquivo");
+        throw PDBError(file, 0, listFault(count, size));
 
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -150,18 +206,21 @@
         if (offset > size)
             throw PDBError(file, number,
                            "começa fora do arquivo (deslocamento " + std::to_string(offset)
-                               + ", arquivo de " + std::to_string(size) + " bytes)");
+                               + ", arquivo de " + std::to_string(size) + " bytes)"
+                               + offsetExtent(bytes, count, i, previous));
         // A record inside the header or the record list would read the
         // list itself as field data.
         if (offset < listEnd)
             throw PDBError(file, number,
                            "deslocamento " + std::to_string(offset)
                                + " aponta para dentro do cabeçalho (a lista de registros termina em "
-                               + std::to_string(listEnd) + ")");
+                               + std::to_string(listEnd) + ")"
+                               + offsetExtent(bytes, count, i, previous));
         if (i > 0 && offset < previous)
             throw PDBError(file, number,
                            "deslocamento " + std::to_string(offset)
-                               + " menor que o do registro anterior (" + std::to_string(previous) + ")");
+                               + " menor que o do registro anterior (" + std::to_string(previous) + ")"
+                               + offsetExtent(bytes, count, i, previous));
         previous = offset;
     }
 
@@ -210,13 +269,20 @@
     return Date{year, month, day};
 }
 
+// Day, month and year just as given, since the date shown may be no calendar day.
+static std::string shownDate(const Date &date)
+{
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/"
+        + std::to_string(date.year);
+}
+
 std::uint16_t packDate(const Date &date)
 {
     if (!isValidDate(date.year, date.month, date.day))
-        throw std::invalid_argument("data inexistente no calendário");
+        throw std::invalid_argument("data inexistente no calendário: " + shownDate(date));
     // Seven bits of year allow only offsets 0 to 127 from 1904.
     if (date.year < 1904 || date.year > 1904 + 127)
-        throw std::invalid_argument("o handheld só guarda datas de 1904 a 2031");
+        throw std::invalid_argument("o handheld só guarda datas de 1904 a 2031: " + shownDate(date));
     return static_cast<std::uint16_t>(((date.year - 1904) << 9) | (date.month << 5) | date.day);
 }
 
